A condition in σ[...] or ⋈[...] cannot be written as a chain the way textbooks write ranges. In `1 < a ≤ 5` the comparison ends after `a`, and the second sign is refused, so the user must write `1 < a ∧ a ≤ 5`. Please accept chains of comparison signs, of any length, with the meaning of the neighbouring comparisons joined by "and". A negation before a chain should cover the whole chain. A chain must read in one direction, where `=` fits either; one that turns (`a < b > c`) or contains `≠` stays refused. Single comparisons and `EQ(a, b)` forms keep their result.

A comparison written with its sign is parsed by `comparison`, which receives the first comparand, reads one sign, reads one second comparand, fills a single `kCompare` node and returns. Nothing in it looks past the second comparand. The range notation that every textbook uses therefore has no place in the parser, although its meaning can be expressed with nodes that already exist.

Take `1 < a ≤ 5`, counting bytes from the `1`. Under the present lines the words `1` and `a` are stored, `compare` becomes `kLt`, the node runs from byte 0 to byte 5, and the function returns with `≤` unread. The code that continues the condition probably wants a connective or a closing bracket at that point, so it refuses the `≤`. The user is told about a missing connective in a condition that reads perfectly well on paper.

The cause is local: one call produces exactly one comparison. The natural remedy is to let the same call continue while another sign follows, and to return one node for everything it has read. The code that receives the node id needs no change, because it still gets a single operand.

For the result I want no new node kind. A chain is a conjunction, so `1 < a ≤ 5` becomes a `kAnd` node over the comparisons `1 < a` and `a ≤ 5`, as if the user had written them out. Whatever lowers conditions already has to handle `kAnd` and `kCompare`, so it should need nothing new. A dedicated chain kind would have to be declared elsewhere and understood by every consumer of the tree.

With the new lines the same input gives two comparison nodes and one connective. The stored words are `1`, `a`, `a` and `5`. The first node is `kLt` from byte 0 to byte 5, and the second is `kLte` from byte 4 to byte 11, since `≤` takes three bytes. The `kAnd` node has these two as its operands and runs from byte 0 to byte 11. Its operator is the `≤` at bytes 6 to 9, the sign that made the chain, so a message about the connective points at something the user actually wrote.

The middle comparand is stored twice on purpose. A comparison finds its words through `firstWord` and a count of 2, so both must lie next to each other. Sharing the entry for `a` would work for neighbouring links only because of the order in which the words happen to be stored. A second small entry holding the same byte range keeps the rule simple and copies no text.

I considered handling this through the operator stack, by treating a second sign as a tight-binding "and". That would require the condition loop to remember the last comparand as well as the last operand, and it would leave a pending negation to be dealt with in between. Finishing the chain inside `comparison` avoids both. In `¬ 1 < a ≤ 5` the negation receives the node of the whole chain, which is the reading a user expects, because the chain is pushed as one operand.

Not every sequence of signs deserves to be accepted. `a < b > c` says nothing about how `a` relates to `c`, and in a student's program it is more likely a slip than an intention. `a ≠ b ≠ c` is worse: many readers take it to mean that the three values all differ, whereas the two comparisons leave `a = c` possible. I prefer to keep refusing both over accepting them with a surprising meaning.

So the chain carries a direction. `<` and `≤` rise, `>` and `≥` fall, `=` is level, and `≠` has no direction at all. A level chain takes the direction of the next sign, while a rising or falling chain accepts only `=` or a sign of its own direction. Comparing just the last two signs would be wrong, because in `a < b = c > d` each neighbouring pair looks harmless. With the direction kept, `<` makes the chain rising, `=` leaves it rising, and `>` does not fit, so the function returns the conjunction of `a < b` and `b = c` with `>` still unread.

Leaving the unsuitable sign unread matters for the errors. I peek at the next token and consume it only once it is known to continue the chain, so a refused sign meets the same code that meets it today. The peek uses the condition mode, the mode in which `comparison` reads its other tokens. Line feeds are skipped as well, so a chain may be broken across lines.

One error does change. In `1 < a <` followed by the closing bracket, the second `<` now belongs to the chain, so the fault is reported where its comparand is due, through `comparand` and `kNotationExpectedCondition`. That is the more precise place. The failure for a missing first sign, including the separate case for arithmetic words, keeps its code and its texts, since only the first sign passes through that check.

The core form `EQ(a, b)` does not take part in chains. It is a call with its own brackets, and `EQ(a, b) < c` has no textbook meaning. `coreComparison` does fill the same kind of node, however, so I let both functions build it through one small helper that sets the type, the first word, the count of 2 and the operator's bytes. The core form still takes its operator from the keyword and its end from the closing bracket, so its node holds the same values as before.

The cost stays small. Each comparison peeks at one extra token, and each further link adds one comparison and one connective. The chain is built in a loop without recursion, so a very long one does not grow the call stack, which fits a parser that keeps its own stacks. The tree leans to the left, the same shape that a written-out row of "and" gets under left-associative connectives.

Tests should pin down that `1 < a ≤ 5` yields the same operands and comparison types as `1 < a ∧ a ≤ 5`, and that `a = b = c` and a chain of four comparands work. They should also cover a negated chain, a chain inside `AND(..., ...)` and one broken across lines. On the refusing side they should cover `a < b > c`, `a ≠ b ≠ c` and `a < b = c > d`, each with the fault at the sign that does not fit. A single comparison should still give exactly one node.

@@ -1,5 +1,6 @@
 // The arguments of the notation's operators: the parameters of the core forms, the lists of π
-// and ρ, and conditions (comparisons and connectives, by precedence over the parser's stacks).
+// and ρ, and conditions (comparisons, chains of them such as 1 < a ≤ 5, and connectives, by
+// precedence over the parser's stacks).
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Only the six comparison signs map; connectives and operator symbols give nullopt, which
-// comparison reports as a missing sign.
-std::optional<LogType> comparisonOf(Symbol symbol) {
-  switch (symbol) {
+// Only the six comparison signs map; words, brackets, connectives and operator symbols give
+// nullopt, which comparison reports as a missing sign after the first comparand and takes for
+// the end of the chain after a later one.
+std::optional<LogType> comparisonOf(const Token& token) {
+  if (token.kind != TokenKind::kSymbol) return std::nullopt;
+  switch (token.symbol) {
     case Symbol::kEq:
       return LogType::kEq;
     case Symbol::kNeq:
@@ -30,6 +33,45 @@
     default:
       return std::nullopt;
   }
+}
+
+// The way a chain of comparisons reads from left to right: "a = b" is level, "a < b ≤ c" rises
+// and "a > b" falls. kNone stands for a sign that no chain can hold.
+enum class Direction : uint8_t { kLevel, kRising, kFalling, kNone };
+
+Direction directionOf(LogType type) {
+  switch (type) {
+    case LogType::kEq:
+      return Direction::kLevel;
+    case LogType::kLt:
+    case LogType::kLte:
+      return Direction::kRising;
+    case LogType::kGt:
+    case LogType::kGte:
+      return Direction::kFalling;
+    default:
+      // "a ≠ b ≠ c" looks as if all three differ, but its two comparisons allow a = c.
+      return Direction::kNone;
+  }
+}
+
+// The direction of a chain once a sign of direction sign continues it, or kNone when the sign
+// does not fit: "a < b > c" says nothing about a and c.
+Direction chained(Direction chain, Direction sign) {
+  if (chain == Direction::kLevel) return sign;
+  return sign == Direction::kLevel || sign == chain ? chain : Direction::kNone;
+}
+
+// A comparison with its sign or keyword at op. The caller pushes both comparands back to back,
+// so that firstWord and firstWord + 1 hold them, and sets the node's begin and end.
+NotationNode compareNode(LogType type, size_t firstWord, const Token& op) {
+  NotationNode node{NodeKind::kCompare};
+  node.compare = type;
+  node.firstWord = static_cast<uint32_t>(firstWord);
+  node.wordCount = 2;
+  node.opBegin = op.begin;
+  node.opEnd = op.end;
+  return node;
 }
 
 }  // namespace
@@ -131,16 +173,12 @@
   return {token.begin, token.end, token.spaced};
 }
 
-// A comparison whose first comparand is first: the sign and the second comparand follow.
+// A comparison whose first comparand is first: the sign and the second comparand follow, and
+// further signs and comparands while they continue a chain. "1 < a ≤ 5" gives
+// and(1 < a, a ≤ 5), the tree of the comparisons written out.
 int NotationParser::comparison(const Token& first) {
-  NotationNode node{NodeKind::kCompare};
-  node.firstWord = static_cast<uint32_t>(program_.words_.size());
-  // Both comparands are pushed back to back, so firstWord and firstWord + 1 hold them.
-  node.wordCount = 2;
-  program_.words_.push_back(comparand(first));
-  const Token sign = nextSkippingLines(Mode::kCondition);
-  const std::optional<LogType> type =
-      sign.kind == TokenKind::kSymbol ? comparisonOf(sign.symbol) : std::nullopt;
+  Token sign = nextSkippingLines(Mode::kCondition);
+  std::optional<LogType> type = comparisonOf(sign);
   if (!type) {
     // An arithmetic word where the sign is due gets its own message; any other token is named in
     // the message along with the first comparand.
@@ -151,14 +189,42 @@
                                                      : "'" + std::string(text(sign)) + "'";
     fail(MessageId::kNotationExpectedComparison, sign.begin, sign.end, {text(first), found});
   }
-  const Token second = nextSkippingLines(Mode::kCondition);
-  program_.words_.push_back(comparand(second));
-  node.compare = *type;
-  node.begin = first.begin;
-  node.end = second.end;
-  node.opBegin = sign.begin;
-  node.opEnd = sign.end;
-  return addNode(node);
+  Token left = first;
+  Direction direction = directionOf(*type);
+  int chain = -1;  // the node of everything read so far
+  for (;;) {
+    const Token right = nextSkippingLines(Mode::kCondition);
+    NotationNode node = compareNode(*type, program_.words_.size(), sign);
+    // A comparand in the middle of a chain is pushed for both of its comparisons.
+    program_.words_.push_back(comparand(left));
+    program_.words_.push_back(comparand(right));
+    node.begin = left.begin;
+    node.end = right.end;
+    const int link = addNode(node);
+    if (chain < 0) {
+      chain = link;
+    } else {
+      // No connective is written here, so messages about this one point at the sign that
+      // continues the chain.
+      NotationNode both{NodeKind::kAnd};
+      both.operands[0] = chain;
+      both.operands[1] = link;
+      both.begin = first.begin;
+      both.end = right.end;
+      both.opBegin = sign.begin;
+      both.opEnd = sign.end;
+      chain = addNode(both);
+    }
+    // A sign is consumed only when it continues the chain. Any other token is left to condition,
+    // which reports a sign that does not fit as a missing connective.
+    const std::optional<LogType> next = comparisonOf(peekSkippingLines(Mode::kCondition));
+    if (!next) return chain;
+    direction = chained(direction, directionOf(*next));
+    if (direction == Direction::kNone) return chain;
+    sign = nextSkippingLines(Mode::kCondition);
+    type = next;
+    left = right;
+  }
 }
 
 // EQ(a, b) and the other core comparisons, after the keyword.
@@ -167,10 +233,7 @@
   // The bracket is consumed without a check because conditionOperand calls this only after peeking
   // that an opening bracket follows.
   nextSkippingLines(Mode::kCondition);  // the opening bracket
-  NotationNode node{NodeKind::kCompare};
-  node.compare = type;
-  node.firstWord = static_cast<uint32_t>(program_.words_.size());
-  node.wordCount = 2;
+  NotationNode node = compareNode(type, program_.words_.size(), keyword);
   program_.words_.push_back(comparand(nextSkippingLines(Mode::kCondition)));
   const Token comma = nextSkippingLines(Mode::kCondition);
   if (comma.kind != TokenKind::kComma) {
@@ -182,8 +245,7 @@
   if (close.kind != TokenKind::kCloseParen) {
     unexpected(MessageId::kNotationExpectedConnective, close);
   }
-  node.begin = node.opBegin = keyword.begin;
-  node.opEnd = keyword.end;
+  node.begin = keyword.begin;
   node.end = close.end;
   return addNode(node);
 }
@@ -232,7 +294,8 @@
 }
 
 // Where a condition's operand is due: a core comparison or connective, a negation, a bracket or
-// a comparison written with its sign.
+// a comparison written with its sign. A chain of comparisons is one operand, so a negation before
+// it applies to the whole chain.
 void NotationParser::conditionOperand(Stack& stack) {
   const Token token = nextSkippingLines(Mode::kCondition);
   const std::string_view word = token.kind == TokenKind::kWord ? text(token) : "";
